Leftover temporary files of crashed saves are cleaned up only where the lock on them can be taken. On network folders that refuse an exclusive lock on a file opened for reading, on file systems without locks, and when the leftover's mode shuts out even its owner, they stay forever and pile up beside the user's files. A later save should clear these too. Where no lock can tell, a file counts as abandoned once it has gone unchanged for more than a day; younger ones stay. Removing one leftover should not risk another being skipped. Files that a running writer holds locked stay untouched.

The cleanup rests on one question: can I take the exclusive lock on a file with a temporary name? In `restEntfernen` a successful `flock` with `LOCK_EX | LOCK_NB` means that the writer is dead, and any failure means `return`, with the comment that the file is a running writer's. That reading is right for `EWOULDBLOCK`, but it is wrong for an error which says that the lock cannot be had here at all.

The first such case is NFS. The Linux client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The present code opens with `O_RDONLY` first and tries `O_WRONLY` only if that fails. An ordinary leftover is readable by its owner, so the first open succeeds, the lock then fails with `EBADF`, and the function returns. The most common leftover is therefore exactly the one that is never removed there.

The second case is a file system that has no locks, where `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`. The comment in `sperren` accepts this: without locks nobody can take the file for a leftover. That is safe for a live writer, but it also means that every crash leaves a file for good. Network and unusual file systems are probably also the ones without `O_TMPFILE`, so the file is named from the start there and a crash is more likely to leave something behind.

The third case is a leftover that cannot be opened at all. A writer can set the mode on the file itself through `rechte`, and if the result permits the owner neither reading nor writing, both `openat` calls fail with `EACCES` and the file stays.

The NFS case needs no new rule, only the other order of opening. I try `O_WRONLY` first and fall back to `O_RDONLY`, in a small function `restOeffnen`. A leftover with mode 0444 still opens for reading, and a local file system grants the lock on that descriptor as it does today. Opening for writing without `O_TRUNC` changes nothing in the file, so a live writer's content is not at risk.

For the other two cases I need a second criterion, and I choose age. One alternative is to put the process number into the temporary name, but a process number says nothing on another machine that shares the folder, and it would change the form that `istZwischenname` recognises, so leftovers from earlier crashes would no longer match. Another is a separate lock file, which would itself be left behind by a crash. Age needs nothing stored beyond what the file system already keeps.

The limit is `Restalter`, 24 * 60 * 60 seconds. A save should take seconds, so a day is generous, and it also absorbs an ordinary clock difference between this machine and a file server. I compare `st_ctime` rather than the modification time, because each write and each change of mode moves it forward and a program cannot simply set it back. A file whose time lies in the future has a negative age and stays.

Age must not override a lock that does work. I therefore separate three answers in an enum `Sperre`: `Erhalten`, `Belegt` and `Unmoeglich`. `sperreVersuchen` gives `Unmoeglich` only for the errors named in `ohneSperren`, which are `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EBADF`. Every other failure, `EWOULDBLOCK` included, counts as `Belegt`, so an error I have not thought of still leaves the file in place. `EINTR` is retried, as in `sperren`.

Take `.rechner-0a1b2c3d.tmp` with mode 0644 on NFS, left by a crash a minute ago. Under the present lines it opens with `O_RDONLY`, `flock` fails with `EBADF`, and it stays at any age. Under the new lines it opens with `O_WRONLY`, the lock is granted, the result is `Erhalten`, and the file is removed without a look at its age. If its writer were still alive, the lock would be refused, the result would be `Belegt`, and it would stay.

Now take the same name on a file system where `flock` gives `ENOLCK`. Today it stays whether it is ten minutes or three days old. Afterwards the result is `Unmoeglich` in both cases and `zuAlt` decides: 600 seconds is under the limit, so the file stays, while 259200 seconds is over 86400, so it goes. The comparison is strict, so a file of exactly 86400 seconds is kept until a later save.

One risk remains: a writer on a file system without locks that is suspended for more than a day between creating its file and the rename. Another copy could then remove the file, and the later rename would fail with `ENOENT`. The writer would probably report a failed save, and the old target would be untouched, so the user can save again. I accept that in exchange for folders that do not fill up. The check with `nochDa` directly before `unlinkat` also covers the new paths, so a name that has meanwhile come to stand for another file is spared.

I also change how the folder is read. The present loop unlinks entries between calls of `readdir`, and some file systems, network ones above all, may skip entries of a folder that changes while it is being read. Since more files will now be removed there, I collect the matching names first in `zwischennamen` and remove them afterwards. The stream sits in a `std::unique_ptr`, because growing the vector can throw and the folder would otherwise stay open. A folder that cannot be opened still yields no removals and no error.

For callers the interface does not move. `dateiablage.cpp` calls `resteEntfernen` with the folder's descriptor and gets nothing back, before and after. The current time is taken once per call, so every file in the folder is judged against the same moment. The comment in `sperren` becomes false with the new rule, so it has to say that a later save goes by the file's age.

A test should pin down that an unlocked leftover is removed with mode 0644, 0444 and 0200, that a file locked through another descriptor stays, and that a fresh file with mode 0000 stays when the test does not run as root. Several leftovers in one folder should all go in one call. The age rule itself is harder to reach, since a test cannot backdate `st_ctime`; it probably needs a run with a shifted clock, and the NFS path needs a check on a real mount.

@@ -5,10 +5,13 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
 constexpr char Vorsilbe[] = ".rechner-";
 constexpr char Endung[] = ".tmp";
 constexpr qsizetype Namenslaenge = sizeof Vorsilbe - 1 + 8 + sizeof Endung - 1;
+// In seconds. A save is done long before; a day also outweighs the usual difference between the
+// clocks of this machine and a file server.
+constexpr std::time_t Restalter = 24 * 60 * 60;
 
 // A short name of its own, so that a target whose name is as long as the platform allows can
 // still be written.
@@ -34,13 +40,52 @@
     return true;
 }
 
+struct VerzeichnisSchliessen {
+    void operator()(DIR* verzeichnis) const { ::closedir(verzeichnis); }
+};
+
+// The temporary names in the folder, read to the end before anything is removed: a file system
+// may skip entries of a folder that changes while it is read.
+std::vector<QByteArray> zwischennamen(int ordner) {
+    std::vector<QByteArray> namen;
+    Deskriptor lesbar(::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lesbar.offen())
+        return namen;
+    const std::unique_ptr<DIR, VerzeichnisSchliessen> verzeichnis(::fdopendir(lesbar.fd()));
+    if (!verzeichnis)
+        return namen;
+    lesbar.freigeben();
+    while (const dirent* eintrag = ::readdir(verzeichnis.get()))
+        if (istZwischenname(eintrag->d_name))
+            namen.emplace_back(eintrag->d_name);
+    return namen;
+}
+
 // The errors of a kernel or file system without unnamed files.
 bool ohneUnbenannteDateien(int fehler) {
     return fehler == EOPNOTSUPP || fehler == EISDIR || fehler == EINVAL;
 }
 
+// The errors of a file system without locks, and of NFS (EBADF) where the exclusive lock needs a
+// file open for writing and this one could only be opened for reading.
+bool ohneSperren(int fehler) {
+    return fehler == ENOLCK || fehler == EOPNOTSUPP || fehler == ENOSYS || fehler == EBADF;
+}
+
+enum class Sperre { Erhalten, Belegt, Unmoeglich };
+
+// Asks for a writer's lock without waiting for it. An unknown error counts as a held lock.
+Sperre sperreVersuchen(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return ohneSperren(errno) ? Sperre::Unmoeglich : Sperre::Belegt;
+    }
+    return Sperre::Erhalten;
+}
+
 void sperren(int fd) {
-    // Without locks on this file system nobody can take the file for a leftover either.
+    // Without locks on this file system a later save goes by the age of the file.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
 }
@@ -52,19 +97,41 @@
            st.st_ino == datei.st_ino;
 }
 
-void restEntfernen(int ordner, const char* name) {
+// Whether the file is too old to have a running writer, for where no lock can tell. Goes by the
+// time of the last status change: every write and every change of mode renews it.
+bool zuAlt(const struct stat& datei, std::time_t jetzt) {
+    return datei.st_ctime < jetzt - Restalter;
+}
+
+// For writing first, since NFS grants the exclusive lock only then. A leftover that is already
+// read-only opens for reading, which is enough for the lock of a local file system.
+Deskriptor restOeffnen(int ordner, const char* name) {
+    constexpr int Art = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Deskriptor rest(::openat(ordner, name, O_WRONLY | Art));
+    if (!rest.offen())
+        rest = Deskriptor(::openat(ordner, name, O_RDONLY | Art));
+    return rest;
+}
+
+void restEntfernen(int ordner, const char* name, std::time_t jetzt) {
     struct stat st {};
     if (::fstatat(ordner, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
         return;
-    constexpr int Art = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    Deskriptor rest(::openat(ordner, name, O_RDONLY | Art));
-    if (!rest.offen())
-        rest = Deskriptor(::openat(ordner, name, O_WRONLY | Art));
-    if (!rest.offen() || ::fstat(rest.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Stays so for a file whose mode shuts out even its owner.
+    Sperre sperre = Sperre::Unmoeglich;
+    const Deskriptor rest = restOeffnen(ordner, name);
+    if (rest.offen()) {
+        if (::fstat(rest.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        sperre = sperreVersuchen(rest.fd());
+    } else if (errno != EACCES) {
         return;
-    if (::flock(rest.fd(), LOCK_EX | LOCK_NB) != 0)
+    }
+    if (sperre == Sperre::Belegt)
         return; // a running writer's
+    if (sperre == Sperre::Unmoeglich && !zuAlt(st, jetzt))
+        return; // perhaps a running writer's
     if (nochDa(ordner, name, st))
         ::unlinkat(ordner, name, 0);
 }
@@ -167,15 +234,7 @@
 }
 
 void resteEntfernen(int ordner) {
-    Deskriptor lesbar(::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lesbar.offen())
-        return;
-    DIR* verzeichnis = ::fdopendir(lesbar.fd());
-    if (!verzeichnis)
-        return;
-    lesbar.freigeben();
-    while (const dirent* eintrag = ::readdir(verzeichnis))
-        if (istZwischenname(eintrag->d_name))
-            restEntfernen(ordner, eintrag->d_name);
-    ::closedir(verzeichnis);
-}
+    const std::time_t jetzt = std::time(nullptr);
+    for (const QByteArray& name : zwischennamen(ordner))
+        restEntfernen(ordner, name.constData(), jetzt);
+}
